Several failure reports in the chip session are written out twice. The disconnected adapter, with its status line and its advice, is spelled out in two places. So are the opening lines of a type mismatch and the three-line summary of differing bytes that compare and blank check share. A wording change made to one copy can silently miss the other, and users would then read two versions of the same fault. Please give each of these reports a single home. Status lines, their order, result codes, messages and existing translations must all stay exactly as they are today.

Three reports in this code exist as pairs of hand-written copies. The first is the one for an adapter that has gone away, the second is the opening of a chip type mismatch, and the third is the summary printed when bytes differ. None of the copies is wrong today, so this is a pure refactor. The risk is drift, because nothing connects one copy of a text to the other.

The disconnected adapter is the clearest case. When rc equals LIBUSB_ERROR_NO_DEVICE, both places report "The adapter was disconnected" and return an IoFailure whose message tells the user to plug the adapter in again. One place is reached after a failed probe, the other after a chip check that failed and was followed by another poll. The condition, the line, the status and the message are identical, and only the indentation and line breaks differ.

The mismatch pair is smaller. One copy reports "The chip does not match the chosen type:" and then found, which is what the check concluded. The other sits in the mismatch lambda and reports the same heading, followed by how. Afterwards the two paths part: one can ask the mismatch handler whether to go on, while the lambda always returns a ChipMismatch failure. Only the two opening lines are truly common, so only those should be shared.

The difference summary always has the same shape: a heading, a tally of the form "%1 of %2 bytes", and a line "first at %1" with the addresses in where joined by spaces. The comparison chooses between "Verify after write failed:" and "Differences found:", and its tally says that the bytes differ. The blank check says "Not blank:" and counts bytes that are not 0xFF. The third line is word for word the same in both, including the join.

I want three small file-local functions. adapterDisconnected reports the line and returns the finished ChipResult, so each call site becomes a single return under its own condition. reportMismatch takes the events and the description of what the socket holds. reportDifferences takes the heading, the tally and the list of addresses, and it owns the order of the three lines as well as the wording of the last one.

Private members of ChipSession would work too, but they would have to be declared in the class header for no benefit. None of these functions needs session state beyond the events, which can be passed as a const reference. Keeping them local also means that no other part of the program gains a name to depend on.

For the differences I considered a larger helper that would also fill in the status and the message. I decide against it. After a write a difference ends as IoFailure with its own advice, a plain verify or compare ends as Differs, and the blank check ends as NotBlank. A function covering all of that would need a status, a message template and the counts on top of the three texts, and a call with so many arguments would be harder to read than the assignments it replaces. The status lines are the part that is the same, so the helper stops there.

The tally reaches the helper as a finished string, not as a format plus two numbers. That keeps each literal directly inside its QCoreApplication::translate call with the "ChipEngine" context, which is the form translation extraction looks for. All source texts and the context stay identical, so existing translations keep matching. The two disconnected texts, the mismatch heading and "first at %1" simply appear once each instead of twice.

Take a plain comparison of 256 bytes in which count is 2 and where holds 0x0010 and 0x0020. The present code reports "Differences found:", then "2 of 256 bytes differ", then "first at 0x0010 0x0020". With the helper, the comparison passes the first two strings and where, and the helper builds the third, so the same three lines come out in the same order. If afterWrite is true, only the heading changes, to "Verify after write failed:", exactly as now.

For the adapter, take a probe that fails with rc equal to LIBUSB_ERROR_NO_DEVICE. Today the line about the failed probe comes first, then "The adapter was disconnected", and the result is an IoFailure with the message "the adapter was disconnected; plug it in again and try again". Afterwards the probe still reports its own line first and then returns adapterDisconnected(m_events), which produces the same second line and the same result. Any other rc skips that branch and falls through to the general failure, as before.

One detail does shift inside the difference reports. The heading and the tally are now both built before the first line goes out, whereas today each string is built just before it is reported. They depend only on afterWrite, count, the length or chip size, and the translation lookup, none of which the reporting is meant to change. A line handler therefore receives the same sequence. All three functions go through report, as the present code does at these spots, so sessions without a line handler are treated as they are now.

The conditions deserve care, because they must stay at the call sites. The probe compares rc after its switch, while the check polls only to obtain rc and ignores the answer. Moving the comparison into the helper would force it to return something for the case where the adapter is still there, and the two callers want different failures at that point. A function that is called only once the cause is known is simpler and cannot be misused that way.

Callers should notice nothing. The command line calls session.probe directly, and the engine tests call verify and blankCheck; all of them keep their signatures and their results. The comments around the changed spots remain true as well, including the one in the mismatch lambda about the closing note, since that note is still built right there. No include is needed, because the code already uses QString, QStringList, ChipResult and the translate function.

Tests should pin complete line sequences, not isolated texts. The useful cases are a plain comparison with differences, the same after a write, and a blank check on a chip that is not blank, each checking the heading, the tally and the address line in order. For the other two helpers, a disconnect during the probe and one during the chip check should give the same line and message, and a mismatch found by either route should open with the same heading followed by its description. These expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -77,6 +77,38 @@
     if (result.status != ChipStatus::Interrupted)
         report(events, QCoreApplication::translate("ChipEngine", "Failed to read from EEPROM"));
     return result;
+}
+
+// Ends an operation whose adapter was pulled out: one line, and a result that says what to do.
+// The caller has already seen LIBUSB_ERROR_NO_DEVICE.
+ChipResult adapterDisconnected(const ChipEvents &events)
+{
+    report(events, QCoreApplication::translate("ChipEngine", "The adapter was disconnected"));
+    return ChipResult::failure(
+        ChipStatus::IoFailure,
+        QCoreApplication::translate(
+            "ChipEngine", "the adapter was disconnected; plug it in again and try again"));
+}
+
+// The lines every mismatch opens with; found says what the socket seems to hold.
+void reportMismatch(const ChipEvents &events, const QString &found)
+{
+    report(events,
+           QCoreApplication::translate("ChipEngine", "The chip does not match the chosen type:"));
+    report(events, found);
+}
+
+// The three lines of a comparison that found differences: its heading, the tally of the bytes
+// concerned, and the first few addresses as countDifferences listed them. Status and message of
+// the result stay with the caller, as they differ between the comparisons.
+void reportDifferences(const ChipEvents &events, const QString &heading, const QString &tally,
+                       const QStringList &where)
+{
+    report(events, heading);
+    report(events, tally);
+    report(
+        events,
+        QCoreApplication::translate("ChipEngine", "first at %1").arg(where.join(QLatin1Char(' '))));
 }
 
 // The code is the index of kHz among the first four speed_table entries, the form ch341setstream
@@ -228,13 +260,8 @@
     report(m_events, QCoreApplication::translate("ChipEngine", "Failed to probe EEPROM at 0x%1")
                          .arg(probeAddress, 2, 16, QLatin1Char('0')));
     // A vanished device gets its own advice; any other code is named through libusb_strerror.
-    if (rc == LIBUSB_ERROR_NO_DEVICE) {
-        report(m_events, QCoreApplication::translate("ChipEngine", "The adapter was disconnected"));
-        return ChipResult::failure(
-            ChipStatus::IoFailure,
-            QCoreApplication::translate(
-                "ChipEngine", "the adapter was disconnected; plug it in again and try again"));
-    }
+    if (rc == LIBUSB_ERROR_NO_DEVICE)
+        return adapterDisconnected(m_events);
     return ChipResult::failure(ChipStatus::IoFailure,
                                QCoreApplication::translate(
                                    "ChipEngine", "asking the chip for its acknowledge failed (%1); "
@@ -430,15 +457,12 @@
                QCoreApplication::translate("ChipEngine", "Verified %1 bytes").arg(length));
         return result;
     }
-    report(m_events, afterWrite
-                         ? QCoreApplication::translate("ChipEngine", "Verify after write failed:")
-                         : QCoreApplication::translate("ChipEngine", "Differences found:"));
-    report(
+    reportDifferences(
         m_events,
-        QCoreApplication::translate("ChipEngine", "%1 of %2 bytes differ").arg(count).arg(length));
-    report(
-        m_events,
-        QCoreApplication::translate("ChipEngine", "first at %1").arg(where.join(QLatin1Char(' '))));
+        afterWrite ? QCoreApplication::translate("ChipEngine", "Verify after write failed:")
+                   : QCoreApplication::translate("ChipEngine", "Differences found:"),
+        QCoreApplication::translate("ChipEngine", "%1 of %2 bytes differ").arg(count).arg(length),
+        where);
     // After a write a difference means the data did not stick, so it ends as IoFailure with its
     // own advice; a plain verify or compare ends as Differs. Example: "2 of 256 bytes differ from
     // the image, the first at 0x0010".
@@ -498,13 +522,11 @@
                              .arg(chip.size));
         return result;
     }
-    report(m_events, QCoreApplication::translate("ChipEngine", "Not blank:"));
-    report(m_events, QCoreApplication::translate("ChipEngine", "%1 of %2 bytes are not 0xFF")
-                         .arg(count)
-                         .arg(chip.size));
-    report(
-        m_events,
-        QCoreApplication::translate("ChipEngine", "first at %1").arg(where.join(QLatin1Char(' '))));
+    reportDifferences(m_events, QCoreApplication::translate("ChipEngine", "Not blank:"),
+                      QCoreApplication::translate("ChipEngine", "%1 of %2 bytes are not 0xFF")
+                          .arg(count)
+                          .arg(chip.size),
+                      where);
     result.status = ChipStatus::NotBlank;
     result.message =
         QCoreApplication::translate("ChipEngine",
@@ -548,14 +570,8 @@
         // Polled only for its rc, to tell a removed adapter from other failures; the answer itself
         // is ignored.
         pollAck(m_connection, probeSelect, probeWait(chip), &rc);
-        if (rc == LIBUSB_ERROR_NO_DEVICE) {
-            report(m_events,
-                   QCoreApplication::translate("ChipEngine", "The adapter was disconnected"));
-            return ChipResult::failure(
-                ChipStatus::IoFailure,
-                QCoreApplication::translate(
-                    "ChipEngine", "the adapter was disconnected; plug it in again and try again"));
-        }
+        if (rc == LIBUSB_ERROR_NO_DEVICE)
+            return adapterDisconnected(m_events);
         return ChipResult::failure(
             ChipStatus::IoFailure,
             QCoreApplication::translate("ChipEngine",
@@ -565,9 +581,7 @@
     }
     if (found.isEmpty())
         return result;
-    report(m_events,
-           QCoreApplication::translate("ChipEngine", "The chip does not match the chosen type:"));
-    report(m_events, found);
+    reportMismatch(m_events, found);
     // The mismatch handler can let the operation go on, leaving the result a success; without one,
     // or when it declines, nothing is read or written.
     if (m_events.mismatch && m_events.mismatch(found)) {
@@ -639,9 +653,7 @@
     // The closing note depends on the chosen type: with one address byte only a lone test byte was
     // sent; with two, the overwritten bytes were restored.
     const auto mismatch = [&](const QString &how, uint32_t at) {
-        report(m_events, QCoreApplication::translate("ChipEngine",
-                                                     "The chip does not match the chosen type:"));
-        report(m_events, how);
+        reportMismatch(m_events, how);
         return ChipResult::failure(
             ChipStatus::ChipMismatch,
             QCoreApplication::translate("ChipEngine",
